The rule for when a message overflows one SMS part is written out twice: once in `NeedsSeveralParts`, and again inside `DeriveSendOptions` for personalised batches. `DeriveSendOptions` also carries the bookkeeping for the batch's lengths in the middle of its file handling, and tests the same concatenation condition separately for each of two row fields. A change to the part limits could therefore reach single texts and miss batches. State each of these rules once, so that batch and single texts are judged by the same code. The Unicode flag, concatenation flag and part limit that a row receives must stay as they are.

`DeriveSendOptions` answers two questions about a row: whether its text has to travel as Unicode, and whether it needs more than one part. It keeps the answers in two locals, `unicode` and `long_`, which the batch branch and the single-text branch fill in different ways. The single-text branch calls `NeedsSeveralParts`. The batch branch keeps two running maxima and then compares them with `kUnicodeSinglePartUnits` and `kGsmSinglePartUnits` itself, which is the same choice of limit that `NeedsSeveralParts` already makes. Nothing ties the two comparisons together, so they agree only as long as whoever changes one remembers the other.

The batch branch cannot simply call `NeedsSeveralParts` per entry, and that is probably why the comparison is spelled out again. All entries go with one encoding, and that encoding is settled only after the last entry has been read. An early entry may look short enough in GSM units and turn out too long once a later entry forces Unicode. So what can be shared is not the function that takes a text, but the step below it, which takes a length in units and an encoding. I put that step into a small file-local function, `ExceedsSinglePart`, and let `NeedsSeveralParts` use it too.

The second part is the bookkeeping. The flag and the two maxima belong together, because the maxima mean nothing until the flag says which one counts. I move them into a file-local `TextMeasure` with an `Add` for one text and a `SeveralParts` that picks the right length at the end. The comment explaining why both lengths are tracked moves with them, since that is where a reader will ask. The batch loop then only reads entries and adds them, and the single text becomes a measure with one text in it.

`Add` takes the Unicode answer as an argument instead of calling `NeedsUnicode` itself. That matters for the single-text branch: only a text from the side file may set the Unicode flag, while a narrow text is measured in GSM units whatever it holds. If `Add` decided alone, a narrow text with a character outside GSM would suddenly mark the row as Unicode and be held to 70 units. With the argument, the single-text branch passes `fromSideFile && NeedsUnicode(text)` and the batch branch passes `NeedsUnicode(entry.text)`, so both keep their present rule.

I considered extracting a function for each source, one that reads the batch file and one that reads the single text. That would shorten `DeriveSendOptions` further, but it would mostly move the file handling around, and the duplicated limit would still need its own fix. The choice between the two sources is also easy to follow where it stands. Re-reading the batch once its encoding is known would avoid the second maximum, but it would cost a second pass over the file merely to save one integer.

Take a batch with a GSM text of 80 plain characters and a second text that is the single letter U+041F. Today the loop ends with `unicode` true and both maxima at 80, and the conditional expression compares 80 with 70, so `long_` is true. With `TextMeasure` the fields end at the same values, `SeveralParts` passes 80 and true to `ExceedsSinglePart`, and the answer is again true. Without the second entry the flag stays false, 80 is compared with 160, and the batch fits one part in both forms.

For a single text of 159 plain characters and one extension character, the GSM length is 161 and the UTF-16 length is 160. Today `NeedsSeveralParts` compares 161 with 160 and returns true. The measure holds both lengths, but `unicode` is false, so it also uses 161 and gives true. With concatenation enabled and `maxParts` at 5, the row gets 1 and 5 either way; with it disabled, it gets 0 and 0. That last condition is evaluated twice at present, so I give it one name, `concatenate`, and both fields read it.

The empty cases fall out of the defaults. A batch file that does not open, or one whose first entry cannot be read, adds no text, so the measure stays at zero units without Unicode and the row gets 0 in all three fields, as it does now. There is a small difference in work: the loop no longer skips `NeedsUnicode` once the batch is known to be Unicode, and a single text is now measured in both units. Each is a short extra pass over a message text, and I prefer that to a special case.

The signatures do not change, so the compose code and the outbox manager that call `DeriveSendOptions` are unaffected. Tests should pin down the mixed batch above, with the entries in either order, because that is where the choice of length matters. A narrow text of 80 characters with one outside GSM is also worth a case: it must leave the Unicode flag at 0 and count as one part. The 161-unit text should be checked with concatenation both on and off.

@@ -17,6 +17,32 @@
 
 namespace missivant {
 
+namespace {
+
+// Whether a length in SMS units overflows one part of its encoding.
+bool ExceedsSinglePart(int units, bool unicode) {
+    return units > (unicode ? kUnicodeSinglePartUnits : kGsmSinglePartUnits);
+}
+
+// The encoding and the greatest length of texts that all go with one encoding. It is known only
+// after the last text, so both lengths are tracked. With one GSM text of 80 characters and a short
+// one outside GSM, the whole is Unicode and 80 exceeds 70, although 80 would fit into 160.
+struct TextMeasure {
+    bool unicode = false;
+    int gsmUnits = 0;
+    int utf16Units = 0;
+
+    void Add(std::u16string_view text, bool needsUnicode) {
+        unicode = unicode || needsUnicode;
+        gsmUnits = std::max(gsmUnits, SmsTextUnits(text, false));
+        utf16Units = std::max(utf16Units, SmsTextUnits(text, true));
+    }
+
+    bool SeveralParts() const { return ExceedsSinglePart(unicode ? utf16Units : gsmUnits, unicode); }
+};
+
+}  // namespace
+
 bool NeedsUnicode(std::u16string_view text) {
     for (const char16_t c : text)
         if (GetGsmCharClass(c) == kGsmNotEncodable) return true;
@@ -33,7 +59,7 @@
 // A text of 160 characters can still need a second part: 159 plain ones and one extension
 // character come to 161 units.
 bool NeedsSeveralParts(std::u16string_view text, bool unicode) {
-    return SmsTextUnits(text, unicode) > (unicode ? kUnicodeSinglePartUnits : kGsmSinglePartUnits);
+    return ExceedsSinglePart(SmsTextUnits(text, unicode), unicode);
 }
 
 ConcatenationSettings ReadConcatenationSettings() {
@@ -45,8 +71,7 @@
 }
 
 void DeriveSendOptions(COutboxRow& row, const std::string& dataFolder, const ConcatenationSettings& concat) {
-    bool unicode = false;
-    bool long_ = false;
+    TextMeasure measure;
     const std::string messages = GetMessagesFolder(dataFolder);
     if (row.batchFlag != 0) {
         // Every personalised text goes with the one encoding of the batch.
@@ -54,18 +79,9 @@
         if (!dataFolder.empty() &&
             file.OpenExisting(messages, MakeBatchFileName(row.SideFileBaseName()), true)) {
             CBatchEntryW entry;
-            // The encoding is known only after the last entry, so both lengths are tracked. With
-            // one GSM text of 80 characters and a short one outside GSM, the batch is Unicode and
-            // 80 exceeds 70, although 80 would fit into 160.
-            int gsmUnits = 0;
-            int utf16Units = 0;
-            for (bool ok = file.ReadFirstEntryW(entry); ok; ok = file.ReadNextEntryW(entry)) {
-                unicode = unicode || NeedsUnicode(entry.text);
-                gsmUnits = std::max(gsmUnits, SmsTextUnits(entry.text, false));
-                utf16Units = std::max(utf16Units, SmsTextUnits(entry.text, true));
-            }
+            for (bool ok = file.ReadFirstEntryW(entry); ok; ok = file.ReadNextEntryW(entry))
+                measure.Add(entry.text, NeedsUnicode(entry.text));
             file.Close();
-            long_ = unicode ? utf16Units > kUnicodeSinglePartUnits : gsmUnits > kGsmSinglePartUnits;
         }
     } else {
         std::u16string text;
@@ -75,13 +91,13 @@
                                                 text) == CWideCharacterStorageFile::ReadResult::Ok;
         if (!fromSideFile) text = Utf16FromUtf8(row.messageText);
         // Only a side-file text can set the Unicode flag; a narrow text is measured in GSM units.
-        unicode = fromSideFile && NeedsUnicode(text);
-        long_ = NeedsSeveralParts(text, unicode);
+        measure.Add(text, fromSideFile && NeedsUnicode(text));
     }
-    row.unicodeFlag = unicode ? 1 : 0;
+    row.unicodeFlag = measure.unicode ? 1 : 0;
     // With concatenation switched off, a long text gets 0 for both fields as well.
-    row.allowConcatenation = long_ && concat.enabled ? 1 : 0;
-    row.maximumPartCount = long_ && concat.enabled ? concat.maxParts : 0;
+    const bool concatenate = concat.enabled && measure.SeveralParts();
+    row.allowConcatenation = concatenate ? 1 : 0;
+    row.maximumPartCount = concatenate ? concat.maxParts : 0;
 }
 
 }  // namespace missivant
